Loading a simulation file hides mistakes. A component's sigma written as a string is silently replaced by its default, an amount that is not a number becomes 0, and a seed that is not a whole 32-bit number becomes 1. A negative retention is refused with a text that does not mention retention, and a top level that is not an object yields a text about no error. A file over 4 MiB is cut. Please refuse wrong value types in components, baseline, samples and seed, as well as oversized files, and say where the fault is. Missing or null values keep their defaults.

LoadJson is where a hand-written simulation file meets the program, and it is lenient in the wrong places. It reads each component number with `toDouble(default)`, which returns the default both when the key is absent and when the value is of another type. The first case is intended, because a missing key should leave the component's initial value. The second is a mistake in the file, and the code cannot tell the two apart.

Take a document whose only component is `{"name": "A", "retention": 1.5, "sigma": "0.05"}`. Today `o[u"sigma"].toDouble(c.sigma)` sees a string and returns the initial sigma, which is 0.03. The load succeeds, and the simulated peak is narrower than the author wrote. With the new lines, the same document is refused with "component 1: sigma is not a number".

The samples have the same fault with a harsher result. An amount is read with a plain `toDouble()`, so `"Std 1": {"A": "2"}` stores 0 for A, and the component vanishes from that sample. If the whole entry is a number instead of an object, `it.value().toObject()` is empty and the sample lists nothing at all. The new lines refuse these as "sample Std 1: A is not a number" and "sample Std 1 is not an object".

The refusals that do exist are not precise either. The component check tests the name, sigma, tau, bandwidth and retention in one condition, but its text lists only the first four. With a retention of -1 and everything else in order, the user is told about four requirements that the component already meets. I collect the broken rules in a list instead, so this case reads "component 1: needs retention >= 0", and a component that breaks two rules gets both in one message.

The top-level check has a similar flaw. It joins a parse error and a document that is not an object into one branch, and always answers with `parseError.errorString()`. For a document that is just `[]`, parsing succeeds, so that text is Qt's wording for the absence of an error. Splitting the two conditions lets the second say that the document is not an object. For a real parse error I put the line number in front, counted from the newlines before `parseError.offset`. That is the line where the parser stopped, so a comma missing at the end of one line can be reported on the next one, and the comment says so.

The seed needs slightly different treatment. `toInt(1)` returns 1 for a string, but also for 7.5 and for a whole number that does not fit an int. A type check alone would let the last two through, and the noise would then repeat with a seed nobody chose. Since `toInt` returns its argument exactly when it cannot convert, calling it with 0 and with 1 gives different results only for an unusable value. Negative whole seeds keep converting as they do now.

The central decision is what counts as left out. I treat an undefined value and an explicit null alike, because both get the default today and null is a reasonable way to write "not set". One small predicate holds that rule, and the number reader and the object reader both rely on it. The readers only write the default back or take the given number, so correct files give the same model as before.

I considered strict loading through a general schema, but the file has few shapes and each has its own defaults, so a schema would be larger than the code it replaces. Logging a warning and carrying on would be another way, but LoadJson already has a return value and an `error` text, and its contract is to return false for a malformed document. Refusing is therefore the behaviour that callers are prepared for. The helpers are free functions in an anonymous namespace, because no header has to change for them.

Some leniency stays on purpose. The comment beside the samples loop says that names are not compared with the components there, and one that matches nothing has no effect. I keep that, because a sample table may well be shared between files with different components. Only the type of a value is judged, not whether its name is known.

In Load, the 4 MiB cut has the same character as the other faults. A longer file is truncated, the rest usually fails to parse, and the user gets a syntax error for a file that may have perfect syntax. If the part beyond the limit is only whitespace, the cut even goes unnoticed. I ask for one byte more than the limit, so a file of exactly 4 MiB still passes and a longer one is refused as too large. The file that ends in surplus whitespace is refused too, which is a change, but a predictable one. I also check `file.error()` after reading, since a failed read would otherwise show up as broken JSON.

One trap lies in `QJsonObject` itself. On an object that is not const, `operator[]` with a key can insert that key. The baseline object is now filled through a reference and cannot be const, so I read it with `value()`. The sample loops use `constBegin()` and `constEnd()` for the same kind of reason, because they only read. The component object stays const, so its `operator[]` remains safe.

The order of the checks matters for what the user reads first. Within a component, the types are checked before the limits, because a limit is meaningless for a number that was not read. The baseline, the samples and the seed are all checked before the first `std::move` into a member, so the promise that a refused document leaves the model as it was still holds. "negative noise" keeps its text and its place, after the three baseline numbers have been read.

The loads I know of should not notice. The tests load simulation documents with LoadJson and expect `{"components": []}` to fail, and an empty array still passes my array check and goes on to the later checks as today. A caller that compared the full refusal text would see the new wording, but I kept the "component N: needs" form so that the messages stay familiar. What still has to be checked is whether any stored simulation file carries a quoted number, as it would now be refused.

A test should pin down both sides of the line. On the refusing side it needs a string sigma, a components value that is not an array, a sample that is a number, a quoted amount, a seed of 7.5, a top-level array and a retention of -1. Each of these should check that the text names the place and that the components from before are still there. On the accepting side, a component with a null sigma must load with sigma 0.03, and a document without baseline must still have zero noise. A file of one byte over the limit completes the set.

@@ -4,7 +4,8 @@
  * Load or LoadJson replaces. AmountsFor turns a sample name into a vector with the components
  * first and the polymers after them; Signal reads the first part and PolymerSignal the rest. Such
  * a vector therefore fits only the model contents it was made from and must be made anew after a
- * load.
+ * load. Loading gives a value that is left out its default, but refuses one of the wrong type and
+ * says where it stands.
  */
 #include "ColumnModel.h"
 
@@ -14,8 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// Always false, so that a reader can return the refusal directly. `error` may be null.
+bool Refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A key left out and an explicit null both mean "use the default".
+bool IsMissing(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// A missing value leaves `number` unchanged. `place` begins the text of a refusal.
+bool ReadNumber(const QJsonValue& v, const QString& place, double& number, QString* error)
+{
+    if (!IsMissing(v) && !v.isDouble())
+        return Refuse(error, QStringLiteral("%1 is not a number").arg(place));
+    number = v.toDouble(number);
+    return true;
+}
+
+// A missing value gives an empty object.
+bool ReadObject(const QJsonValue& v, const QString& place, QJsonObject& object, QString* error)
+{
+    if (!IsMissing(v) && !v.isObject())
+        return Refuse(error, QStringLiteral("%1 is not an object").arg(place));
+    object = v.toObject();
+    return true;
+}
+
+} // namespace
 
 ColumnModel::ColumnModel()
 {
@@ -36,9 +76,13 @@
             *error = file.errorString();
         return false;
     }
-    // At most 4 MiB are read; a longer file is cut there, which normally leaves JSON that does not
-    // parse.
-    return LoadJson(file.read(4 * 1024 * 1024), error);
+    // One byte beyond the limit is asked for, which tells a longer file from one of just that size.
+    const QByteArray json = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(error, file.errorString());
+    if (json.size() > kMaxFileBytes)
+        return Refuse(error, QStringLiteral("the file is larger than %1 bytes").arg(kMaxFileBytes));
+    return LoadJson(json, error);
 }
 
 // Everything is read into locals and moved into the members only at the end, so a refused document
@@ -47,33 +91,50 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = parseError.errorString();
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError) {
+        // This is the line where the parser stopped; a comma missing at the end of a line shows up
+        // on the next one.
+        return Refuse(error, QStringLiteral("line %1: %2")
+                                 .arg(json.left(parseError.offset).count('\n') + 1)
+                                 .arg(parseError.errorString()));
+    }
+    if (!doc.isObject())
+        return Refuse(error, QStringLiteral("the document is not an object"));
     const QJsonObject root = doc.object();
     std::vector<Component> components;
-    for (const QJsonValue& v : root[u"components"].toArray()) {
+    const QJsonValue list = root[u"components"];
+    if (!IsMissing(list) && !list.isArray())
+        return Refuse(error, QStringLiteral("components is not an array"));
+    for (const QJsonValue& v : list.toArray()) {
+        const QString place = QStringLiteral("component %1").arg(components.size() + 1);
+        if (!v.isObject())
+            return Refuse(error, QStringLiteral("%1 is not an object").arg(place));
         const QJsonObject o = v.toObject();
         Component c;
         c.name = o[u"name"].toString();
         // Each default is the component's own initial value, so a missing key leaves it unchanged.
-        c.retention = o[u"retention"].toDouble(c.retention);
-        c.sigma = o[u"sigma"].toDouble(c.sigma);
-        c.tau = o[u"tau"].toDouble(c.tau);
-        c.response = o[u"response"].toDouble(c.response);
-        c.lambdaMax = o[u"lambdaMax"].toDouble(c.lambdaMax);
-        c.bandwidth = o[u"bandwidth"].toDouble(c.bandwidth);
+        const std::pair<QStringView, double*> numbers[] = {
+            {u"retention", &c.retention}, {u"sigma", &c.sigma},         {u"tau", &c.tau},
+            {u"response", &c.response},   {u"lambdaMax", &c.lambdaMax}, {u"bandwidth", &c.bandwidth}};
+        for (const auto& [key, number] : numbers) {
+            if (!ReadNumber(o[key], QStringLiteral("%1: %2").arg(place, key), *number, error))
+                return false;
+        }
         // Sigma and bandwidth are divisors in Emg and Signal, so zero is refused. A tau of zero is
         // allowed, because Emg then uses a plain Gaussian.
-        if (c.name.isEmpty() || !(c.sigma > 0.0) || c.tau < 0.0 || !(c.bandwidth > 0.0) ||
-            c.retention < 0.0) {
-            if (error)
-                *error = QStringLiteral("component %1: needs a name, sigma > 0, tau >= 0, bandwidth > 0")
-                             .arg(components.size() + 1);
-            return false;
-        }
+        QStringList needs;
+        if (c.name.isEmpty())
+            needs << QStringLiteral("a name");
+        if (c.retention < 0.0)
+            needs << QStringLiteral("retention >= 0");
+        if (!(c.sigma > 0.0))
+            needs << QStringLiteral("sigma > 0");
+        if (c.tau < 0.0)
+            needs << QStringLiteral("tau >= 0");
+        if (!(c.bandwidth > 0.0))
+            needs << QStringLiteral("bandwidth > 0");
+        if (!needs.isEmpty())
+            return Refuse(error, QStringLiteral("%1: needs %2").arg(place, needs.join(QStringLiteral(", "))));
         if (!MassScan::ReadIons(o, components.size(), c.ions, error))
             return false;
         components.push_back(c);
@@ -88,26 +149,46 @@
             *error = QStringLiteral("no components");
         return false;
     }
-    const QJsonObject baseline = root[u"baseline"].toObject();
+    QJsonObject baseline;
+    if (!ReadObject(root[u"baseline"], QStringLiteral("baseline"), baseline, error))
+        return false;
     // Missing values become 0, so a document without a baseline gives a noiseless trace, not the
     // constructor's default noise.
-    Baseline b{baseline[u"offset"].toDouble(), baseline[u"drift"].toDouble(), baseline[u"noise"].toDouble()};
+    Baseline b;
+    if (!ReadNumber(baseline.value(u"offset"), QStringLiteral("baseline: offset"), b.offset, error) ||
+        !ReadNumber(baseline.value(u"drift"), QStringLiteral("baseline: drift"), b.drift, error) ||
+        !ReadNumber(baseline.value(u"noise"), QStringLiteral("baseline: noise"), b.noise, error))
+        return false;
     if (b.noise < 0.0) {
         if (error)
             *error = QStringLiteral("negative noise");
         return false;
     }
     decltype(m_samples) samples;
-    const QJsonObject samplesObject = root[u"samples"].toObject();
+    QJsonObject samplesObject;
+    if (!ReadObject(root[u"samples"], QStringLiteral("samples"), samplesObject, error))
+        return false;
     // The names are not compared with the components here; one that matches nothing simply has no
     // effect in AmountsFor.
-    for (auto it = samplesObject.begin(); it != samplesObject.end(); ++it) {
+    for (auto it = samplesObject.constBegin(); it != samplesObject.constEnd(); ++it) {
+        const QString place = QStringLiteral("sample %1").arg(it.key());
         std::vector<std::pair<QString, double>> amounts;
-        const QJsonObject o = it.value().toObject();
-        for (auto a = o.begin(); a != o.end(); ++a)
-            amounts.emplace_back(a.key(), a.value().toDouble());
+        QJsonObject o;
+        if (!ReadObject(it.value(), place, o, error))
+            return false;
+        for (auto a = o.constBegin(); a != o.constEnd(); ++a) {
+            double amount = 0.0;
+            if (!ReadNumber(a.value(), QStringLiteral("%1: %2").arg(place, a.key()), amount, error))
+                return false;
+            amounts.emplace_back(a.key(), amount);
+        }
         samples.emplace_back(it.key(), std::move(amounts));
     }
+    // toInt returns its default for anything but a whole number that fits an int, so two different
+    // defaults give two different results only for an unusable seed.
+    const QJsonValue seed = root[u"seed"];
+    if (!IsMissing(seed) && seed.toInt(0) != seed.toInt(1))
+        return Refuse(error, QStringLiteral("seed is not a whole 32-bit number"));
     m_components = std::move(components);
     m_polymers = std::move(polymers);
     m_samples = std::move(samples);
